When a check fails in the table-driven tests for keyword lines and special tags, the message does not always say which row failed: two keyword rows share one label, and the tag text check has none. Each row's failure should identify it, so a break can be traced at once.

In KeywordLinesGoBeforeTheCaretLine both checks stream c.text as their label. Two rows have the same text, "first\r\nsecond", and differ only in the caret, 0 or 5. They also expect the same result, "#STOP\r\nfirst\r\nsecond" with the caret at 5, so neither the label nor the expected value separates them. The row with empty text streams an empty label, and the rows containing CR LF spread their label over several output lines.

In SpecialTagsSelectTheirValue the check on selected() streams c.expected, but the check on text() just before it streams nothing. If one menu item inserted the wrong tag, the failure would give the source line inside the loop and the two compared values. How readable a QString value is there depends on how GoogleTest prints it, so I do not want to rely on that to find the row.

For the keyword table I give each row a short name and stream that name. Streaming c.caret after c.text would separate the two equal texts, but the label would still break across lines and would not say what the row is about. Today a failure for caret 0 and one for caret 5 are both labelled "first", a line break, then "second". With names, the first reads "start of text" and the second "end of first line". The empty row reads "empty text" instead of showing a blank label.

The tag table needs no names, because c.expected is a single line and differs in every row. The value alone would not do, since the speed and pitch rows both select "0". For the speed row, a wrong text() is then labelled ab<RATE ABSSPEED="0"/>cd, the same label its selection check already carries. The inputs, expected values and number of checks stay as they are in both tables, so what passes now still passes; only the failure text differs.

@@ -65,23 +65,24 @@
 // before the first CR LF, so the line starts at 0 and the caret ends at 5.
 TEST_F(TagInsertionTest, KeywordLinesGoBeforeTheCaretLine) {
   struct {
+    const char* row;  // names the row in a failure message; two rows share their text
     const char* text;
     int caret;
     const char* expected;
     int expectedCaret;
   } const cases[] = {
-      {"first\r\nsecond\r\nthird", 10, "first\r\n#STOP\r\nsecond\r\nthird", 12},
-      {"first\r\nsecond", 0, "#STOP\r\nfirst\r\nsecond", 5},
-      {"no breaks here", 8, "#STOP\r\nno breaks here", 5},
-      {"first\r\nsecond", 5, "#STOP\r\nfirst\r\nsecond", 5},
-      {"", 0, "#STOP\r\n", 5},
+      {"middle line", "first\r\nsecond\r\nthird", 10, "first\r\n#STOP\r\nsecond\r\nthird", 12},
+      {"start of text", "first\r\nsecond", 0, "#STOP\r\nfirst\r\nsecond", 5},
+      {"no line breaks", "no breaks here", 8, "#STOP\r\nno breaks here", 5},
+      {"end of first line", "first\r\nsecond", 5, "#STOP\r\nfirst\r\nsecond", 5},
+      {"empty text", "", 0, "#STOP\r\n", 5},
   };
   for (const auto& c : cases) {
     edit(QString::fromUtf8(c.text), c.caret);
     // The context menu click inserts the keyword exactly as a user would.
     form->contextMenu().menuSTOPSpeak->click();
-    EXPECT_EQ(text(), QString::fromUtf8(c.expected)) << c.text;
-    EXPECT_EQ(caret(), c.expectedCaret) << c.text;
+    EXPECT_EQ(text(), QString::fromUtf8(c.expected)) << c.row;
+    EXPECT_EQ(caret(), c.expectedCaret) << c.row;
   }
 }
 
@@ -115,7 +116,8 @@
     // Every row starts again from "abcd" with the caret at 2, between "ab" and "cd".
     edit("abcd", 2);
     (form->contextMenu().*c.item)->click();
-    EXPECT_EQ(text(), QString::fromUtf8(c.expected));
+    // The expected text labels both checks: it differs in every row, the value does not.
+    EXPECT_EQ(text(), QString::fromUtf8(c.expected)) << c.expected;
     EXPECT_EQ(selected(), c.value) << c.expected;
   }
 
